The processor tests check less than the program reports. What a direct identification finds, its time-stamp counter flag included, is not compared with the expected figures. The raw clock is not checked beside the normalised one, a missing counter is judged by one field of the measurement, and skipped cache descriptors are tried in EDX only. Please widen the tests to cover these points, the info rows of every processor in the table, feature bits and signature fields read separately, repeated reads through one object, and clock normalisation over a whole range. A mix-up between neighbouring figures should then fail a test. The program itself stays as it is.

DecodesTheVendorsTables sets up a fake, builds a TCPUInfo and compares its getters with the fields of a CpuCase. That covers the path the information page uses, but it goes through TCPUInfo alone. IdentifyProcessor is public in the same header and returns a CpuIdentity with one field that TCPUInfo has no getter for, timeStampCounter. That flag says whether leaf 1 offers the counter, which the clock depends on, so I want it compared directly.

The comparisons themselves are good, so I keep them and turn the body of that test into a helper, expectFigures, which takes the TCPUInfo and the row. The parameterised test then becomes a setup and one call. A second caller can use the same comparisons, and SCOPED_TRACE with the row's what text says which processor failed when many rows run in one test.

For the direct path I use a FakeProcessor of its own, without installing a platform. IdentifyProcessor takes the processor as an argument, so the result should come from that argument. The expected counter flag could be a new column in CpuCase, but that would add one more unnamed boolean to each positional row. The fake already holds the answer in EDX of leaf 1, so offersTimeStamps reads it there and also takes cpuidPresent into account.

The same helper lets me state the clock for each row. FakeProcessor runs at 2000 MHz unless a test changes it, and 2000 is already a usual ending, so both RawFreq and NormFreq must be 2000 where the counter is offered and 0 where it is not. I name that figure FakeClock, because the feature-bit test needs it as well.

The info rows need similar treatment. Checking them only with selected figures would leave two swapped rows unnoticed wherever their values happen to agree. I therefore build the expected rows from each CpuCase, with 12 as the processor count, because the fake's default is 2 and a row that ignored the setting could pass with 2. The booleans go through BoolToStr, so the test does not depend on which words are in force.

One row is deliberately treated more lightly. A brand string may begin with blanks, and the header does not promise whether the displayed name keeps them. The parameterised rows test therefore checks the caption "Processor:" and leaves its text alone. The other five identity rows and all five capability rows are compared completely.

CPUInfo.h says that every read identifies the processor anew. To pin that down I walk the whole table with a single TCPUInfo, giving the fake a fresh state before each setup. The reset matters: without it a leaf from the previous processor could remain and influence the next one. If TCPUInfo ever kept its first result, the second row would already fail.

Feature bits deserve their own test. The setups probably set MMX and TSC together or leave both out, and in that situation a program that reads the wrong one of the two bits still gives the right answer. I replace EDX of leaf 1 with single bits and with their complements. With EDX equal to TSC, which is 0x10, the test expects MMX() to be false, the counter flag to be true and the clock to be 2000; with EDX equal to MMX it expects true, false and 0. Long mode gets a similar check: its bit position in leaf 1 must not count, and the other bits of 0x80000001 must not count either.

The signature packs family, model and stepping into one word, with extended fields higher up. I add a small table of signatures whose model differs from that of the setup they replace. For example, 0x000306C3 has stepping 3, base model 12, family 6 and extended model 3, so the model must be 12 + 3 × 16 = 60. In 0x00830F10 the base family 15 and the extended family 8 add up to 23, and the model is 1 + 3 × 16 = 49. Half of the signatures go into leaf 1 and half into 0x80000001, matching the place that each setup's signature is read from.

For leaf 2, the present test sets bit 31 in EDX and expects L2 to fall from 512 to 0. That says nothing about the other three registers, and a bare 0 could also come from a register that is never read. The new test places 0x43 in byte 1 of each register in turn, expects 512, then sets bit 31 in that same register and expects 0. Byte 1 is chosen because the low byte of EAX is a count and holds no descriptor. I also add a few bytes to the descriptor table, among them 0x7A as 256 KB of L2 and 0x29 as 4096 KB of L3.

Normalisation is checked through picked pairs, and a pair says nothing about the values between it and the next one. The header gives a full rule: the nearest of eight endings, with ties going up. That rule is short enough to compute independently, so I compare the two for all values from 100 to 6000. For 2385 both 2380 and 2390 are 5 away, and the expected result is 2390. For 2396 the next hundred must be a candidate, which is why the list of endings finishes with 100.

The sweep starts at 100 because smaller figures are no realistic clocks, and I do not want to fix their treatment beyond what is already stated. It uses ASSERT_EQ, so a broken rule stops at the first wrong clock and does not print thousands of failures. The picked pairs stay, since they show readers where the choice flips.

In the measurement tests, a TCPUInfo on a running fake is compared only for NormFreq. With 1799.2 MHz the raw figure is 1799 and the normalised one 1800, so a RawFreq that returned the normalised figure would pass today and fails once I compare it with clock.rawFreq. For a missing counter, the header promises all zeros, yet the present lines read normFreq in one case and rawFreq in the other. A result with both clocks 0 but passes 3 satisfies them now; checking the three fields together rejects it.

I limit the stronger zero check to the two situations the header names, namely no time-stamp counter and no performance counter. A performance counter that stands still is a different case, where the number of passes is not promised, so its check remains on rawFreq. The expectations rest on the headers and the existing checks, but I still have to run the whole suite, with most attention on the info rows of a processor without CPUID, where the vendor text is empty.

@@ -1,7 +1,9 @@
 /*
  * Checks the processor facts against fake processors whose CPUID leaves are written register by
  * register. Each setup function below fills the fake that FakePlatformScope installs, and a
- * CpuCase row states what TCPUInfo must then report; the parameterised test runs every row. The
+ * CpuCase row states what TCPUInfo, IdentifyProcessor and the info rows must then report; the
+ * parameterised tests run every row. Further tests replace single registers of a setup, to tell
+ * the feature bits, the signature fields and the descriptor registers apart. The
  * remaining tests drive the cache descriptor table, the boolean words of the info rows, frequency
  * normalisation and MeasureClock, whose fake counters, frequency and priority are set per test so
  * that each figure and pass count is known beforehand.
@@ -13,8 +15,13 @@
 #include "sysinfo/ComputerInfo.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brenvik {
 namespace {
@@ -28,6 +35,10 @@
 constexpr std::uint32_t TSC = 1u << 4;
 constexpr std::uint32_t LongMode = 1u << 29;
 constexpr std::uint32_t TopologyExtensions = 1u << 22;
+
+// The clock in MHz of a FakeProcessor whose test sets none; it is a usual ending already, so the
+// raw and the normalised figure are the same.
+constexpr int FakeClock = 2000;
 
 // A deterministic cache leaf entry (leaf 4, 0x8000001D) for a cache of `kilobytes`.
 CpuidRegisters cacheEntry(unsigned type, unsigned level, std::uint32_t kilobytes) {
@@ -209,11 +220,9 @@
 
 class Identification : public ::testing::TestWithParam<CpuCase> {};
 
-TEST_P(Identification, DecodesTheVendorsTables) {
-    const CpuCase& c = GetParam();
-    test::FakePlatformScope fake;
-    c.setUp(fake->fakeProcessor());
-    const TCPUInfo cpu;
+// Compares what `cpu` reports now with the figures of the row.
+void expectFigures(const TCPUInfo& cpu, const CpuCase& c) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(cpu.Name(), c.name);
     EXPECT_EQ(cpu.VendorIDString(), c.vendor);
     EXPECT_EQ(cpu.Family(), c.family);
@@ -225,6 +234,77 @@
     EXPECT_EQ(cpu.L3Cache(), c.l3);
 }
 
+// Whether the fake's own leaf 1 offers the time-stamp counter.
+bool offersTimeStamps(FakeProcessor& p) {
+    return p.cpuidPresent && (p.cpuid(1, 0).edx & TSC) != 0;
+}
+
+TEST_P(Identification, DecodesTheVendorsTables) {
+    test::FakePlatformScope fake;
+    GetParam().setUp(fake->fakeProcessor());
+    expectFigures(TCPUInfo(), GetParam());
+}
+
+// The same figures from the function itself, for a processor that is not the installed one.
+TEST_P(Identification, IdentifiesTheProcessorItIsGiven) {
+    const CpuCase& c = GetParam();
+    FakeProcessor processor;
+    c.setUp(processor);
+    const CpuIdentity found = IdentifyProcessor(processor);
+    EXPECT_EQ(found.name, c.name);
+    EXPECT_EQ(found.vendorId, c.vendor);
+    EXPECT_EQ(found.family, c.family);
+    EXPECT_EQ(found.model, c.model);
+    EXPECT_EQ(found.stepping, c.stepping);
+    EXPECT_EQ(found.is64Bits, c.is64);
+    EXPECT_EQ(found.mmx, c.mmx);
+    EXPECT_EQ(found.timeStampCounter, offersTimeStamps(processor));
+    EXPECT_EQ(found.l2Cache, c.l2);
+    EXPECT_EQ(found.l3Cache, c.l3);
+}
+
+TEST_P(Identification, ShowsAClockOnlyWithTheTimeStampCounter) {
+    test::FakePlatformScope fake;
+    GetParam().setUp(fake->fakeProcessor());
+    const int clock = offersTimeStamps(fake->fakeProcessor()) ? FakeClock : 0;
+    const TCPUInfo cpu;
+    EXPECT_EQ(cpu.RawFreq(), clock);
+    EXPECT_EQ(cpu.NormFreq(), clock);
+}
+
+TEST_P(Identification, RowsShowTheFiguresInOrder) {
+    const CpuCase& c = GetParam();
+    test::FakePlatformScope fake;
+    c.setUp(fake->fakeProcessor());
+    // Not the fake's default of 2, so the row has to come from the system status.
+    fake->fakeSystem().processors = 12;
+    const int clock = offersTimeStamps(fake->fakeProcessor()) ? FakeClock : 0;
+    const TCPUInfo cpu;
+
+    const std::vector<InfoRow> identity = CpuIdentityRows(cpu);
+    ASSERT_EQ(identity.size(), 6u);
+    // Only the caption here: a brand may start with blanks, and how the row shows those is open.
+    EXPECT_EQ(identity[0].first, "Processor:");
+    const std::vector<InfoRow> afterName(identity.begin() + 1, identity.end());
+    const std::vector<InfoRow> expectedAfterName{
+        {"No of Pro.:", "12"},
+        {"Vendor:", c.vendor},
+        {"Family:", std::to_string(c.family)},
+        {"Model:", std::to_string(c.model)},
+        {"Stepping:", std::to_string(c.stepping)},
+    };
+    EXPECT_EQ(afterName, expectedAfterName);
+
+    const std::vector<InfoRow> expectedCapabilities{
+        {"IA64:", BoolToStr(c.is64)},
+        {"MMX Support:", BoolToStr(c.mmx)},
+        {"Norm Frequency:", std::to_string(clock)},
+        {"L2 Cache:", std::to_string(c.l2)},
+        {"L3 Cache:", std::to_string(c.l3)},
+    };
+    EXPECT_EQ(CpuCapabilityRows(cpu), expectedCapabilities);
+}
+
 // Test names may hold only letters, digits and underscores, so "VIA C3, L2 in the top byte"
 // becomes "VIA_C3__L2_in_the_top_byte".
 INSTANTIATE_TEST_SUITE_P(Processors, Identification, ::testing::ValuesIn(Cases),
@@ -235,6 +315,80 @@
                              return name;
                          });
 
+// One object follows the processor through the whole table: nothing of an earlier read is kept.
+TEST(Identification, EveryReadIdentifiesAnew) {
+    test::FakePlatformScope fake;
+    const TCPUInfo cpu;
+    for (const CpuCase& c : Cases) {
+        // A fresh fake, so that no leaf of the row before is left in the table.
+        fake->fakeProcessor() = FakeProcessor();
+        c.setUp(fake->fakeProcessor());
+        expectFigures(cpu, c);
+    }
+}
+
+// Each bit alone, then all bits but one, so that reading a neighbour's bit shows.
+TEST(Identification, FeatureBitsAreReadSeparately) {
+    struct Case {
+        std::uint32_t features;
+        bool mmx, timeStamps;
+    };
+    const Case cases[] = {
+        {MMX, true, false},  {TSC, false, true},           {~MMX, false, true},
+        {~TSC, true, false}, {~(MMX | TSC), false, false},
+    };
+    for (const Case& c : cases) {
+        test::FakePlatformScope fake;
+        pentium3(fake->fakeProcessor());
+        fake->fakeProcessor().setLeaf(1, {0x0673, 0, 0, c.features});
+        const CpuIdentity found = IdentifyProcessor(fake->fakeProcessor());
+        EXPECT_EQ(found.mmx, c.mmx) << std::hex << c.features;
+        EXPECT_EQ(found.timeStampCounter, c.timeStamps) << std::hex << c.features;
+        const TCPUInfo cpu;
+        EXPECT_EQ(cpu.MMX(), c.mmx) << std::hex << c.features;
+        EXPECT_EQ(cpu.NormFreq(), c.timeStamps ? FakeClock : 0) << std::hex << c.features;
+    }
+}
+
+TEST(Identification, LongModeIsOneBitOfTheExtendedLeaf) {
+    test::FakePlatformScope fake;
+    athlon64(fake->fakeProcessor());
+    EXPECT_TRUE(TCPUInfo().Is64Bits());
+    // The same bit of leaf 1 means something else, and so do the other bits of 0x80000001.
+    fake->fakeProcessor().setLeaf(1, {0x0F48, 0, 0, MMX | TSC | LongMode});
+    fake->fakeProcessor().setLeaf(0x80000001, {0x00020F32, 0, 0, ~LongMode});
+    EXPECT_FALSE(TCPUInfo().Is64Bits());
+}
+
+// The signature holds the stepping in bits 0 to 3, the model in 4 to 7, the family in 8 to 11, the
+// extended model from bit 16 and the extended family from bit 20.
+TEST(Identification, SignatureFieldsAreReadSeparately) {
+    struct Case {
+        void (*setUp)(FakeProcessor&);
+        std::uint32_t leaf, signature; // the leaf whose signature counts for the setup's vendor
+        int family, model, stepping;
+    };
+    const Case cases[] = {
+        {pentium3, 1, 0x000006F6, 6, 15, 6},
+        {pentium3, 1, 0x00020652, 6, 37, 2}, // 5 + 2 × 16
+        {pentium3, 1, 0x000306C3, 6, 60, 3}, // 12 + 3 × 16
+        {pentium3, 1, 0x00000F29, 15, 2, 9},
+        {phenom, 0x80000001, 0x00000FF0, 15, 15, 0},
+        {phenom, 0x80000001, 0x00800F12, 23, 1, 2},  // 15 + 8
+        {phenom, 0x80000001, 0x00830F10, 23, 49, 0}, // 15 + 8, 1 + 3 × 16
+        {phenom, 0x80000001, 0x00A20F10, 25, 33, 0}, // 15 + 10, 1 + 2 × 16
+    };
+    for (const Case& c : cases) {
+        test::FakePlatformScope fake;
+        c.setUp(fake->fakeProcessor());
+        fake->fakeProcessor().setLeaf(c.leaf, {c.signature, 0, 0, 0});
+        const TCPUInfo cpu;
+        EXPECT_EQ(cpu.Family(), c.family) << std::hex << c.signature;
+        EXPECT_EQ(cpu.Model(), c.model) << std::hex << c.signature;
+        EXPECT_EQ(cpu.Stepping(), c.stepping) << std::hex << c.signature;
+    }
+}
+
 // The same byte can decode differently by family and model: 0x49 is 4096 KB of L2 on family 6
 // model 15 but 4096 KB of L3 on family 15 model 6. Bytes 0x01 and 0x40 decode to level 0 and 0 KB.
 TEST(Identification, CacheDescriptorTable) {
@@ -248,6 +402,8 @@
         {0x43, 6, 7, 2, 512},   {0x7D, 15, 2, 2, 2048}, {0xEC, 6, 44, 3, 24576},
         {0xDC, 6, 26, 3, 1536}, {0x49, 6, 15, 2, 4096}, {0x49, 15, 6, 3, 4096},
         {0x2C, 6, 15, 1, 32},   {0x01, 6, 7, 0, 0},     {0x40, 6, 7, 0, 0},
+        {0x7A, 15, 4, 2, 256},  {0x29, 15, 4, 3, 4096}, {0x00, 6, 7, 0, 0},
+        {0x02, 6, 7, 0, 0},     {0x03, 6, 7, 0, 0},
     };
     for (const Case& c : cases) {
         const CacheDescriptor decoded = DecodeCacheDescriptor(c.descriptor, c.family, c.model);
@@ -263,6 +419,28 @@
     // skipped and L2 drops from 512 to 0.
     fake->fakeProcessor().setLeaf(2, {0x03020101, 0, 0, 0x8C040843});
     EXPECT_EQ(TCPUInfo().L2Cache(), 0u);
+}
+
+TEST(Identification, EachDescriptorRegisterIsReadUnlessBit31IsSet) {
+    const std::pair<const char*, std::uint32_t CpuidRegisters::*> registers[] = {
+        {"EAX", &CpuidRegisters::eax},
+        {"EBX", &CpuidRegisters::ebx},
+        {"ECX", &CpuidRegisters::ecx},
+        {"EDX", &CpuidRegisters::edx},
+    };
+    for (const auto& [name, member] : registers) {
+        SCOPED_TRACE(name);
+        test::FakePlatformScope fake;
+        pentium3(fake->fakeProcessor());
+        // 0x43, 512 KB of L2, goes into byte 1: the low byte of EAX is a count, no descriptor.
+        CpuidRegisters leaf{1, 0, 0, 0};
+        leaf.*member |= 0x4300;
+        fake->fakeProcessor().setLeaf(2, leaf);
+        EXPECT_EQ(TCPUInfo().L2Cache(), 512u);
+        leaf.*member |= 1u << 31;
+        fake->fakeProcessor().setLeaf(2, leaf);
+        EXPECT_EQ(TCPUInfo().L2Cache(), 0u);
+    }
 }
 
 TEST(Identification, BooleanRowsUseTheBooleanWords) {
@@ -308,6 +486,21 @@
         EXPECT_EQ(NormaliseFrequency(measured), shown) << measured;
 }
 
+TEST(ClockNormalisation, PicksTheNearestEndingThroughoutTheRange) {
+    // The last entry is the next hundred, which 95 to 99 move up to.
+    const int endings[] = {0, 20, 33, 50, 60, 66, 80, 90, 100};
+    for (int measured = 100; measured <= 6000; ++measured) {
+        const int hundreds = measured / 100 * 100;
+        int nearest = hundreds;
+        for (const int ending : endings) {
+            // The endings rise, so an equal distance lets the higher one win.
+            if (std::abs(hundreds + ending - measured) <= std::abs(nearest - measured))
+                nearest = hundreds + ending;
+        }
+        ASSERT_EQ(NormaliseFrequency(measured), nearest) << measured;
+    }
+}
+
 TEST(ClockMeasurement, ShowsTheMeasuredClockNormalised) {
     const std::pair<double, int> cases[] = {
         {2394.0, 2390}, {2410.0, 2420}, {2133.0, 2133}, {2666.4, 2666}, {1799.2, 1800},
@@ -324,6 +517,8 @@
         // Three equal estimates settle the measurement.
         EXPECT_EQ(clock.passes, 3);
         EXPECT_EQ(TCPUInfo().NormFreq(), shown);
+        // The raw figure stays as measured.
+        EXPECT_EQ(TCPUInfo().RawFreq(), clock.rawFreq);
     }
 }
 
@@ -382,9 +577,15 @@
 TEST(ClockMeasurement, ZeroWithoutTheCounters) {
     test::FakePlatformScope fake;
     FakeProcessor& processor = fake->fakeProcessor();
-    EXPECT_EQ(MeasureClock(processor, false).normFreq, 0); // no time-stamp counter
-    processor.frequency = 0;                               // no performance counter
-    EXPECT_EQ(MeasureClock(processor, true).rawFreq, 0);
+    // Without one of the counters no field of the measurement is filled.
+    const auto expectZeros = [](const ClockMeasurement& clock) {
+        EXPECT_EQ(clock.rawFreq, 0);
+        EXPECT_EQ(clock.normFreq, 0);
+        EXPECT_EQ(clock.passes, 0);
+    };
+    expectZeros(MeasureClock(processor, false)); // no time-stamp counter
+    processor.frequency = 0;                     // no performance counter
+    expectZeros(MeasureClock(processor, true));
     processor.frequency = 10'000'000;
     processor.ticksPerRead = 0; // a counter that stands still: no hang, no figure
     EXPECT_EQ(MeasureClock(processor, true).rawFreq, 0);
